The BLOB test checks a stored Memo value twice, once after the insert and once after the cancelled edit, and the two checks have drifted apart. The second one uses the reading stream without checking that it got one, and its buffer is exactly as long as the value, so a value that came back longer would pass. Both places should apply the same full check, so that the cancelled edit is verified as strictly as the insert. The test should also stop converting the engine's name to a string for each comparison. No existing check may be lost.

The BLOB test runs its body for "disk", "MEMORY" and "TEMP", and in that body it verifies a stored Memo value in two places. After the insert it goes to the first record, opens a reading stream on column 1, reads, compares, tries a refused write and clears the streams. After the cancelled edit, which TEMP skips, it goes to the first record, opens the same kind of stream, reads, compares and clears. Both sequences ask the same question, namely whether the table still holds exactly this value, but they are written out separately.

Because they are separate, they differ in strictness. The first asserts that `reader` is not null before using it. The second assigns a new stream to `reader` and calls `Read` on it at once. `CreateBLOBStream` is documented to return no stream when a shared table lock is refused or the record is gone. If an engine gave no stream after the cancel, the test would probably crash there, which takes the remaining tests of the process with it and says less than a failed assertion.

The second difference is the buffer. The first read offers 10 bytes more than the value has, so `Read` has to stop at the end by itself. The second buffer is exactly `value.size()` bytes long. The value has 70000 letters. Suppose a faulty cancel left the seven bytes of "changed" appended to it. The present second check asks for 70000 bytes, gets 70000, compares the unharmed first part and passes. If the check asks for 70010 bytes, `Read` reports 70007, and the comparison with 70000 fails. For the correct value, both sizes give 70000 and the contents match.

I want one function, `ExpectStoredMemo`, that takes the `TableDriver` and the expected value and contains the stricter version of the sequence. The two places in the test then state what they expect and no longer how the value is read. I put it right before the fixture class, as a free function beside the other helpers, since it needs nothing from the fixture: the table driver gives it both the move to the first record and the cursor.

An alternative is a helper that returns the text it read and leaves the comparison to the test. That reads well, but the checks for a missing record and a null stream are fatal assertions, and googletest allows those only in functions returning void. I would have to weaken them or invent a return value for failure. A void function that takes the expected value keeps the assertions as they are. `ReadBlobBytes` of the cursor would also be shorter, but this test is about the streams that `CreateBLOBStream` hands out, so replacing them would drop what it covers.

Moving fatal assertions into a function has one consequence that needs care. A failed `ASSERT_TRUE` or `ASSERT_NE` leaves only the function it stands in, so the test body would carry on with a table whose first record could not be read. Today a failure in the first sequence ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body in that case and keeps the present behaviour.

A failure now carries a line number inside the shared function, which alone does not tell which of the two calls it belongs to. The existing `SCOPED_TRACE` names the engine, but not the step. I add a second trace, "after the cancelled edit", inside the block that TEMP skips, just before the call. A failure with the engine's name alone then comes from the check after the insert, and one with both traces from the check after the cancel.

The check after the cancel also gains two expectations that so far only the first place has: writing through the reading stream gives 10115, and no stream is left once `ClearBLOBStreams(false)` has run. Both should hold there for the same reason as after the insert, because the stream is opened with the same arguments and the function clears the list itself. The first place loses nothing. It still moves to the first record, checks the stream, the reported size, the contents, the code 10115 and the empty list.

The engine's name is the other bit of repetition. The loop variable is a `const char*`, so the test builds a `std::string` from it for the comparison with "disk" and again for the one with "TEMP". With a `std::string_view` as the loop variable, both comparisons work directly on the name. `ConnectByName` already takes a `std::string_view`, and googletest can stream one into the trace, so "disk" still takes the `Connect(path)` branch and the other two names still go to `ConnectByName`.

One comment has to follow. In `CreateMemoTable` it says that the BLOB test passes the column numbers 0 and 1 to `Set` and `CreateBLOBStream`. The new function uses column 1 as well, so someone who reorders the two definitions has to know about both users. I name both there. The numbers themselves stay literal, since the order of the definitions is still what fixes them.

@@ -33,7 +33,7 @@
 void CreateMemoTable(TZORLocalSession& session, std::string_view name) {
   zor::TZORFieldDefs fields;
   // The order of the two definitions fixes the column numbers: Nr is 0 and Memo is 1, the numbers
-  // the BLOB test passes to Set and CreateBLOBStream.
+  // that ExpectStoredMemo and the BLOB test use.
   zor::TZORFieldDef& nr = fields.AddCreated();
   nr.Name = "Nr";
   nr.SetFieldDefDataType(zor::aftInteger, 0);
@@ -46,6 +46,26 @@
   cursor.Session = &session;
   cursor.TableName = std::string(name);
   cursor.CreateTable(fields, {}, {});
+}
+
+// Checks that the Memo of the table's first record is exactly `value`, read through a stream of
+// its own, and that this stream refuses to write. Leaves no stream open on the cursor.
+void ExpectStoredMemo(TableDriver& table, const std::string& value) {
+  ASSERT_TRUE(table.First());
+  TZORLocalCursor& cursor = table.cursor();
+  zor::TZORLocalBLOBStream* reader = cursor.CreateBLOBStream(false, false, 1, zor::bomRead, true);
+  ASSERT_NE(reader, nullptr);
+  // The buffer is 10 bytes longer than the value, so Read must stop at the value's end and report
+  // its size. The unused tail is cut off before comparing.
+  std::string read(value.size() + 10, '\0');
+  EXPECT_EQ(reader->Read(read.data(), static_cast<int32_t>(read.size())), static_cast<int32_t>(value.size()));
+  read.resize(value.size());
+  EXPECT_EQ(read, value);
+  // Writing through a stream opened for reading gives the same code as asking for a second
+  // writer.
+  EXPECT_EQ(CodeOf([&] { reader->Write("x", 1); }), 10115);
+  cursor.ClearBLOBStreams(false);
+  EXPECT_EQ(cursor.BLOBStreamCount(), 0);
 }
 
 class MemoryTempTest : public ComponentsTest {};
@@ -124,10 +144,9 @@
   // repeating, so bytes that are lost or moved by anything but a multiple of 26 show up in the
   // comparison.
   for (int i = 0; i < 70000; ++i) value += static_cast<char>('a' + (i * 7) % 26);
-  for (const char* name : {"disk", "MEMORY", "TEMP"}) {
+  for (const std::string_view name : {"disk", "MEMORY", "TEMP"}) {
     SCOPED_TRACE(name);
-    std::unique_ptr<TZORLocalSession> session =
-        std::string(name) == "disk" ? Connect(path) : ConnectByName(name);
+    std::unique_ptr<TZORLocalSession> session = name == "disk" ? Connect(path) : ConnectByName(name);
     CreateMemoTable(*session, "Memos");
     TableDriver table(*session, "Memos");
     TZORLocalCursor& cursor = table.cursor();
@@ -154,23 +173,10 @@
     // Closing the column's writer closed every stream on it.
     EXPECT_EQ(cursor.BLOBStreamCount(), 0);
 
-    ASSERT_TRUE(table.First());
-    zor::TZORLocalBLOBStream* reader = cursor.CreateBLOBStream(false, false, 1, zor::bomRead, true);
-    ASSERT_NE(reader, nullptr);
-    // The buffer is 10 bytes longer than the value: asked for 70010 bytes, Read must stop at the
-    // end and report 70000. The unused tail is cut off before comparing.
-    std::string read(value.size() + 10, '\0');
-    EXPECT_EQ(reader->Read(read.data(), static_cast<int32_t>(read.size())), static_cast<int32_t>(value.size()));
-    read.resize(value.size());
-    EXPECT_EQ(read, value);
-    // Writing through a stream opened for reading gives the same code as asking for a second
-    // writer.
-    EXPECT_EQ(CodeOf([&] { reader->Write("x", 1); }), 10115);
-    cursor.ClearBLOBStreams(false);
-    EXPECT_EQ(cursor.BLOBStreamCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredMemo(table, value));
 
     // A value written in an edit that is cancelled never reaches the table.
-    if (std::string(name) != "TEMP") {
+    if (name != "TEMP") {
       // TEMP is left out because its tables refuse Edit with TemporaryUpdate.
       ASSERT_TRUE(table.First());
       ASSERT_EQ(table.Edit(), 0);
@@ -181,12 +187,8 @@
       // handed over by its stream, not just one still held in it.
       cursor.InternalCloseBLOB(1);
       EXPECT_EQ(table.Cancel(), 0);
-      ASSERT_TRUE(table.First());
-      reader = cursor.CreateBLOBStream(false, false, 1, zor::bomRead, true);
-      std::string again(value.size(), '\0');
-      EXPECT_EQ(reader->Read(again.data(), static_cast<int32_t>(again.size())), static_cast<int32_t>(value.size()));
-      EXPECT_EQ(again, value);
-      cursor.ClearBLOBStreams(false);
+      SCOPED_TRACE("after the cancelled edit");
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredMemo(table, value));
     }
     // Only columns 0 and 1 exist, so 5 is out of range; opening and closing report that with
     // different codes.
